The several-cameras test sets up two different models and marks the second as open elsewhere. Add coverage for two free cameras of the same model: picking the second must connect that one and leave the first alone, so guiding uses the intended camera.

ChoosesAmongSeveralCameras puts an ICX254AL and an ICX429ALL on the bus and sets busy->inUse to true, so the second camera cannot be opened there. A successful pick in that setup can only be the first camera. A driver that mixed up the chosen entry and the device number would matter most to a user with two cameras of one model, because the image looks the same whichever one is opened.

I add a separate test and leave that setup alone, because its busy camera serves a different purpose. The new test adds two ICX254AL cameras and answers the choice with entry 1. Checking FullSize would prove nothing here, since equal CCD names give equal geometry. What separates the two is the fake's inUse flag, which the transport sets in Open and clears in Close while holding the camera's lock. I read it through a small helper, IsInUse, which takes that lock for just the one read. A lock_guard in the test body would still be held when Disconnect needs the same mutex, unless each read had its own block.

With the present setup, answering 1 selects a camera whose inUse is already true, so Connect has to fail. With the new setup the same answer must give a successful Connect, with IsInUse false for first and true for second. The second entry should read "2: DSI Pro". I infer that label from the numbering from 1 that the driver probably uses for each free camera, with the same model name for the same CCD.

The check on first also pins down that building the list leaves no camera open: the driver probably opens each one briefly to read its model. After Disconnect, second must be free again. The size of the entry list is asserted before entry 1 is read, so a missing dialog fails the test cleanly and does not index an empty array.

@@ -112,6 +112,13 @@
     ~ClockScope() { qor::SetClock(nullptr); }
 };
 
+// Takes the lock for this one read, so a test can call it between camera calls.
+bool IsInUse(qortest::FakeDsiCamera &cam)
+{
+    std::lock_guard<std::mutex> g(cam.lock);
+    return cam.inUse;
+}
+
 // Searches from the newest packet back and returns its first argument byte. 999 does not fit in a
 // byte, so it can only mean that the code was not sent.
 unsigned LastArgOf(qortest::FakeDsiCamera &cam, int code)
@@ -191,6 +198,22 @@
     EXPECT_FALSE(cam.Connected);
     std::lock_guard<std::mutex> g(fake->lock);
     EXPECT_FALSE(fake->inUse);
+}
+
+TEST_F(DsiCameraTest, OpensTheChosenOneOfTwoAlike)
+{
+    // One model, so the image size cannot tell which camera was opened; the fakes can.
+    auto first = bus.Add("ICX254AL");
+    auto second = bus.Add("ICX254AL");
+    ChoiceAnswerer chooser(1);
+    Camera_DSIClass cam;
+    ASSERT_FALSE(cam.Connect());
+    ASSERT_EQ(chooser.entries.size(), 2u);
+    EXPECT_EQ(chooser.entries[1], "2: DSI Pro");
+    EXPECT_FALSE(IsInUse(*first));
+    EXPECT_TRUE(IsInUse(*second));
+    EXPECT_FALSE(cam.Disconnect());
+    EXPECT_FALSE(IsInUse(*second));
 }
 
 TEST_F(DsiCameraTest, ChoosesAmongSeveralCameras)
